When the Excel export tests find a stray file beside a kept workbook, or no library temporary file in the work folder, the failure gives only a number. The failure output should name the files involved, so that the cause can be read from a test log.

Two checks here judge a set of files but report only its size. After the failed save, the test compares `std::distance` over the `keep` folder with 1. In the last test, `EXPECT_GT(temporaries, 0)` reports a counter that the loop over `ListIoFaultFiles()` has built up. The names are at hand in both places, yet they are lost when the check fails. Both folders are temporary and are removed when the test ends, so nobody can look at them afterwards.

If a failed save left `keep.xlsx.1.tmp` beside `keep.xlsx`, the present output would say that the distance is 2 and not 1. With the names in the message, it also lists `keep.xlsx` and `keep.xlsx.1.tmp`, which points at a side file that was not removed. If the library wrote its temporaries to `/tmp`, the present output would say only that 0 is not greater than 0. The new output lists each recorded path with the library it came from and whether it was written, so the wrong folder is visible at once. An empty record is a different fault, because then nothing was counted at all, so the message says `none` in that case.

I build the texts beside the checks and stream them into the assertions. Comparing a list of names instead of the count would also show them, but it would change what the first check states, and here I only want better output. The description of a recorded file also replaces the bare `file.path` in the check on the chosen folder, since the `opener` that `CIoFile` carries tells our own code from the workbook library there too.

The conditions and expected values stay as they are, so a passing run prints nothing new. The order of a directory listing is unspecified, which does no harm because the names are only printed. No further test is needed, since the texts matter only when one of these checks fails.

@@ -130,7 +130,12 @@
     }
     std::ifstream in(kept, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Target("keep")), {}), 1);
+    // The folder is gone once the test ends, so a failure has to name what was left in it.
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(Target("keep")))
+        left += "\n  " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Target("keep")), {}), 1)
+        << "files in the folder:" << left;
 }
 
 // The workbook library keeps its temporary files in the program's work folder, never beside a target
@@ -143,18 +148,24 @@
     std::string message;
     ASSERT_TRUE(ExportTableToExcel("select CODE, NAME, NOTE from T", chosen.File("t.xlsx"), message));
     int temporaries = 0;
+    // Every recorded file with the library it came from, for the failure message after the loop.
+    std::string recorded;
     for (const CIoFile& file : ListIoFaultFiles()) {
+        const std::string described =
+            file.path + " (from " + file.opener + (file.written ? ", written)" : ", not written)");
+        recorded += "\n  " + described;
         // Each file of the recorded list is sorted by its parent folder: in the chosen folder only
         // the target or a side file may appear, and files in temp are counted.
         const std::string folder = std::filesystem::path(file.path).parent_path().string();
         if (folder == chosen.Path())
             EXPECT_TRUE(file.path == chosen.File("t.xlsx") ||
                         IsSideFileName(std::filesystem::path(file.path).filename().string()))
-                << file.path;
+                << described;
         temporaries += folder == app.Path() + "/temp";
     }
     // Without this check the loop would also pass on a list that held no temporary file at all.
-    EXPECT_GT(temporaries, 0);
+    EXPECT_GT(temporaries, 0) << "expected a file in " << app.Path() << "/temp; recorded files:"
+                              << (recorded.empty() ? " none" : recorded);
 }
 
 }  // namespace
